The inventory view test doesn't cover a ledger whose first page is also its last. Please cover it: the activity tab should list that page's entries and offer no "Load more". Small branches start out this way, and a stray button there would ask for a page that doesn't exist.

The test slots declared here, besides init and cleanup, are rendersItsStates, bannerAndReviewDialog and placeholderShapes. None of them is about a ledger that is complete after one reply. The paging check probably lives in rendersItsStates and starts from a ledger with a second page, so there the button goes away only after a click has loaded more. A tab could pass that check and still show the button wrongly when the first reply is already the last page, because that state is reached through the initial load and not through loadMoreLedger.

I want a separate slot rather than another stretch of rendersItsStates. That test ends by waiting for "ready" after the error panel's retry, and switching its ledger reply midway would mix two starting points in one screen. A separate slot can register its own ledger reply before the model starts, and FakeBackend lets a later registration of the same route replace the earlier one. The existing helpers are enough: viewLedger already takes the page number and the page total, and openScreen leaves start() to the caller.

With viewLedger(0, 3, 0, 1) the reply holds entries l0, l1 and l2 and says it is page 0 of 1. The activity tab should then have a rowCount() of 3, and hasMoreLedger() should be false. A reply of viewLedger(0, 50, 0, 2) is the contrasting case: 50 rows with one more page to fetch, so the button belongs there. Today no slot here is dedicated to the first input.

The button check needs some care. The tab may keep a hidden button or may not build one at all, and both are correct for the user, so the test accepts a null result from findChild as well as an invisible widget. An invisible button would prove nothing if the whole tab were hidden, so the test first requires the activity tab itself to be visible. Checking the model's flag as well tells a paging mistake in the model apart from a drawing mistake in the tab. Only the tests change.

@@ -102,6 +102,7 @@
     void init();
     void cleanup();
     void rendersItsStates();
+    void singleLedgerPage();
     void bannerAndReviewDialog();
     void placeholderShapes();
 
@@ -261,6 +262,26 @@
     QTRY_COMPARE(screen->bodyState(), QStringLiteral("ready"));
 }
 
+void InventoryScreenViewTest::singleLedgerPage()
+{
+    // Replaces the fixture's ledger reply: page 0 of 1, so the first page is already the last.
+    m_backend->on("GET", viewPath("/ledger"), FakeBackend::json(200, viewLedger(0, 3, 0, 1)));
+    QWidget window;
+    InventoryScreen *screen = openScreen(window);
+    InventoryScreenModel *model = screen->model();
+    model->start();
+    QTRY_COMPARE(screen->bodyState(), QStringLiteral("ready"));
+    model->selectTab(InventoryScreenModel::activityTab);
+    QTRY_VERIFY(!model->activityLoading());
+    auto *activity = qobject_cast<InventoryActivityTab *>(screen->tabContent());
+    QVERIFY(activity && activity->isVisible());
+    QCOMPARE(activity->ledgerModel()->rowCount(), 3);
+    QVERIFY(!model->hasMoreLedger());
+    // Without a further page the button may be hidden or not built at all.
+    auto *more = activity->findChild<QWidget *>(QStringLiteral("inventory-ledger-load-more"));
+    QVERIFY(!more || !more->isVisible());
+}
+
 void InventoryScreenViewTest::bannerAndReviewDialog()
 {
     runTaskVoid(InventorySyncService::instance().load());
